The toolbar's New button says "New HTML Document  (Ctrl+N)", both in its tool tip and in the first entry of its drop-down list, but the File menu gives that command Ctrl+H. Anyone who learns the key from the toolbar presses the wrong one. The tip and the drop-down list should show the shortcuts that the File menu commands really have, and keep agreeing with the shortcuts that buildMenus() sets.

buildMenus() gives mnuNewHTML the shortcut Ctrl+H, while buildToolbar() spells the key out by hand in two other texts, and both of them say Ctrl+N. One is the tip in the "New" row of the tools table, the other is the text of the bmNewHTML entry. Nothing connects these literals to the QAction that owns the shortcut, so the compiler and the toolbar accept the disagreement silently. The menu is the side to trust, because its setShortcut() call decides which key works, and H is also a natural key for an HTML document. Ctrl+N probably belongs to another menu command, in which case following the tip runs something the user did not ask for.

The smallest cure is to replace N with H in both literals, but the key would then still be written in three places that can drift apart again. I prefer to read it from the menu item. A small lambda, keysOf, takes a QAction and returns its shortcut in brackets, using QKeySequence::toString(), whose default is the portable form with names such as Ctrl and F2. The "New" row keeps only the words "New HTML Document", and the bracketed key is appended once the button exists. All four commands in the drop-down list go through the same lambda, since they stand side by side and repeat menu shortcuts in the same manner. I leave the literal tips of the other toolbar buttons alone: giving every row a menu item would mean reworking the whole table for texts that probably match their menus already.

For mnuNewHTML the present tip is "New HTML Document  (Ctrl+N)", and the new one is "New HTML Document  (Ctrl+H)". The bmNewHTML entry changes in the same way and keeps its five spaces before the bracket. For mnuNewPictavoWin the shortcut is Qt::Key_F2, so its entry ends in "(F2)" under the present lines and under the new ones. The import entries say F11 and F12 today, and they should read the same afterwards, provided their menu items carry those keys, which I still have to check.

This makes buildToolbar() depend on the menu items existing with their shortcuts set, so buildMenus() has to run first. The constructor probably calls them in that order already, but a comment at each end should state the dependency. The texts are built once, so a shortcut changed later while the program runs would not reach them. An item without a shortcut would show empty brackets, which matters only if somebody removes the key from one of these four commands. The separator entry has no command and stays as it is, and the entry keys do not change either, so the click handling is unaffected.

A test should compare the New button's toolTipText() and the text of the bmNewHTML entry with mnuNewHTML->shortcut().toString(), and also check for the literal "(Ctrl+H)". The other three commands deserve the same comparison against their own menu items. Any existing check that expects "(Ctrl+N)" in these texts would be pinning the mistake, so I should look for one first.

@@ -112,6 +112,8 @@
     Menu file(*this, *mnuFile);
     mnuNewHTML =
         file.item("mnuNewHTML", QStringLiteral("New &HTML Document"), &frmMain::mnuNewHTML_Click);
+    // buildToolbar() reads the shortcuts of the two New and the two Import commands for the texts
+    // of the toolbar's New button, so they have to be set before it runs.
     mnuNewHTML->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     mnuNewPictavoWin = file.item("mnuNewPictavoWin", QStringLiteral("New Pictavo &Window"),
                                  &frmMain::mnuNewPictavoWin_Click);
@@ -246,7 +248,8 @@
         int style;
     };
     const Tool tools[] = {
-        {"New", "New HTML Document  (Ctrl+N)", "document-new", "pictavo-new", forms::tbrDropdown},
+        // The shortcut is added to this tip below, from the menu item.
+        {"New", "New HTML Document", "document-new", "pictavo-new", forms::tbrDropdown},
         {"SelFolder", "Add Image Files  (F9)", "list-add", "pictavo-image-open", forms::tbrDefault},
         {"Explore", "Explore Selected Folder  (Ctrl+E)", "folder-open", "pictavo-open",
          forms::tbrDefault},
@@ -290,13 +293,24 @@
     // The drop-down list belongs to the button of style tbrDropdown. Clicking the button itself
     // raises ButtonClick, while choosing an entry raises ButtonMenuClick with that entry's own
     // key.
-    forms::ButtonMenus &menu = Toolbar1->button("New").buttonMenus();
-    menu.add(0, QStringLiteral("bmNewHTML"), QStringLiteral("New HTML Document     (Ctrl+N)"));
-    menu.add(0, QStringLiteral("bmNewPictavoWin"), QStringLiteral("New Pictavo Window     (F2)"));
+    forms::Button &newButton = Toolbar1->button("New");
+    // The tip and the list show the shortcuts that buildMenus() gave to the same commands in the
+    // File menu, read from the items themselves so that the texts cannot name another key.
+    const auto keysOf = [](const QAction &item) {
+        return QStringLiteral("(%1)").arg(item.shortcut().toString());
+    };
+    newButton.setToolTipText(newButton.toolTipText() + QStringLiteral("  ") + keysOf(*mnuNewHTML));
+    forms::ButtonMenus &menu = newButton.buttonMenus();
+    menu.add(0, QStringLiteral("bmNewHTML"),
+             QStringLiteral("New HTML Document     ") + keysOf(*mnuNewHTML));
+    menu.add(0, QStringLiteral("bmNewPictavoWin"),
+             QStringLiteral("New Pictavo Window     ") + keysOf(*mnuNewPictavoWin));
     // This entry has an empty key, which matches no command in Toolbar1_ButtonMenuClick().
     menu.add(0, QString(), QStringLiteral("-"));
-    menu.add(0, QStringLiteral("bmImportHTML"), QStringLiteral("Import HTML Document     (F11)"));
-    menu.add(0, QStringLiteral("bmImportShow"), QStringLiteral("Import Slide Show     (F12)"));
+    menu.add(0, QStringLiteral("bmImportHTML"),
+             QStringLiteral("Import HTML Document     ") + keysOf(*mnuImportHTML));
+    menu.add(0, QStringLiteral("bmImportShow"),
+             QStringLiteral("Import Slide Show     ") + keysOf(*mnuImportShow));
     connect(Toolbar1, &forms::Toolbar::ButtonClick, this,
             [this](forms::Button *button) { Toolbar1_ButtonClick(button->key()); });
     connect(Toolbar1, &forms::Toolbar::ButtonMenuClick, this,
